Tests built on QtTest are not fully isolated from each other. The fixture moves the settings and state paths into the test's directory but leaves them there after that directory is gone. Changes to the program's global options and to the clipboard also carry over, so a result can depend on test order. I want every QtTest test to start from the options the run began with, an empty clipboard and its own paths, and to leave the same state behind, with the paths on a temporary folder for the run. Tests without the fixture should also use that folder, not the user's real settings.

QtTest promises that no test touches real settings or another test's files. Its constructor keeps that promise by setting XDG_STATE_HOME and XDG_CONFIG_HOME and by calling QSettings::setPath for the user and the machine scope. All of these are properties of the process, not of the fixture object. The destructor only calls ProcessEvents, so nothing takes the paths back when the test ends.

The directory they point into does go away, because directory_ is a TemporaryDirectory member and is removed with the fixture. Suppose a test's directory is /tmp/a. Once that test is over, XDG_STATE_HOME is still /tmp/a/state and XDG_CONFIG_HOME is still /tmp/a/user, although neither exists any more. A following test that does not use the fixture inherits both values. If it writes a state file there, it creates /tmp/a again, and nobody deletes that folder.

The opposite order is no better. A test without the fixture that runs before the first QtTest test finds the environment as the developer's shell set it, because the global environment only sets QT_QPA_PLATFORM and creates the application. Such a test can therefore read or write the developer's own settings. Which of the two situations a test gets depends only on its place in the run.

Paths are not the only thing the tests share. GlobalOptions returns one object for the whole process, and commands change its fields in place. The clipboard belongs to the single QApplication, and on the offscreen platform its contents stay in the process until something replaces them. The fixture touches neither, so both pass from one test to the next.

Two examples show the effect. A test sets defaultKomi in GlobalOptions from 650 to 750 and ends; at present the next test reads 750, and with the new behaviour it reads 650. Another test copies the text "(;B[aa])" to the clipboard; at present a later test that pastes without copying first gets that text, and with the new behaviour it finds the clipboard empty. In both cases the later test can behave differently in a full run from when it runs alone.

I put the common state into one class, SharedState, held by QtEnvironment. It copies GlobalOptions when it is made and owns a TemporaryDirectory for the run. Its Restore function points the paths at that folder, assigns the copied options back and clears the clipboard. The constructor calls Restore as well, so the run's folder is in use before the first test, whether or not that test uses QtTest.

The obvious alternative is to remember the previous paths and put them back. That works for the environment variables, but QSettings has setPath and no matching function to read a path. I could derive a folder from the fileName of a throwaway QSettings, but the system scope can search several folders by default, and setPath would reduce them to one. Even a perfect restoration would send tests without the fixture back to the developer's real settings. A folder owned by the run avoids both problems.

Another option is a Google Test listener that restores the state after every test. It would reach tests without the fixture too, but it would also reset options under suites that never asked for Qt isolation. QtTest is where isolation is already promised, so I keep the work in its constructor and destructor. The constructor has to restore too, because a test without the fixture may have run just before and changed the options.

The order in the destructor matters. Posted events can still run commands, and those commands can change options, fill the clipboard or write files, so ProcessEvents has to come first, while the test's own paths are in effect. Restore follows. The body of the destructor runs before directory_ is destroyed, so the paths have already moved away when the folder is removed. In the constructor, Restore comes first and UseStorage then replaces the run's paths with the test's.

SetUp creates SharedState after the QApplication, because clearing the clipboard needs the application. This means GlobalOptions is first used during SetUp, possibly earlier than in some programs today. That should be harmless, since its defaults probably depend only on the installation, but it is worth checking that no test prepares something before its first use of the options. TearDown destroys the application first and the run's folder second, so anything the application writes while closing still has a place to go.

The constructor and SharedState both need the same four calls for the paths, so I move them into UseStorage, which takes a small StoragePaths struct with the user, machine and state folders. The names "user", "machine" and "state" stay the same below the test's directory, and UserSettings and MachineSettings still supply the first two. XDG_CONFIG_HOME still follows the user folder, so a vantaro-cli started by a test finds the same settings as before.

The destructor has to reach the environment, but the registered pointer has the type ::testing::Environment, which knows nothing of SharedState. I keep a pointer to QtEnvironment itself and register it during static initialisation as before. Google Test still owns the object. The pointer is used only by fixtures, which Google Test constructs after the environment's SetUp has run, so SharedState exists by then.

Some limits remain. Tests without the fixture share the run's folder with each other, so they can still see each other's files there, though not the developer's. They also get no restoration at their own end. When Google Test repeats a run and sets the environment up again, SharedState is made afresh and copies the options as they are at that moment. After TearDown the variables name a folder that has been removed, which affects only code that runs between TearDown and the end of the process.

A test for this should use two QtTest tests in a fixed order. The first changes defaultKomi and puts text on the clipboard, and the second expects 650 and an empty clipboard. A third test without the fixture should check that XDG_STATE_HOME names neither of their directories, and that its parent folder exists. Inside a QtTest test, the file name of a new QSettings object should still lie below UserSettings. Existing tests keep the paths they get today; only one that relied on an earlier test's options or clipboard would notice a difference.

@@ -1,6 +1,8 @@
 /*
  * Shared Qt test scaffolding: a global environment creates one offscreen QApplication for the
- * whole run, and QtTest points settings and state paths into each test's own directory.
+ * whole run, and SharedState holds what the tests of a run have in common: the program's
+ * options, the clipboard and the places of its settings and state files. QtTest starts each test
+ * from that state with the paths moved into the test's own directory, and restores it at the end.
  * ScriptedDialogs stands in for the program's dialogs by recording a line per dialog in shown and
  * answering from queues the test fills beforehand. Empty queues answer as a cancel. The open,
  * folder, save, export, print and preview prompts all draw from the one files queue in call order.
@@ -8,6 +10,7 @@
 #include "qt_test_support.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QPushButton>
@@ -15,11 +18,55 @@
 #include <QTest>
 
 #include <cstdlib>
-
+#include <filesystem>
+#include <memory>
+#include <utility>
+
+#include "options/options.h"
 #include "text/text_conversion.h"
 
 namespace vantaro::test {
 namespace {
+
+// Where the program keeps its files: the settings of the user and of the machine, and the state
+// folder, which holds the recovery journal.
+struct StoragePaths {
+  std::filesystem::path user;
+  std::filesystem::path machine;
+  std::filesystem::path state;
+};
+
+// Sends the program's files to these places from now on. The paths belong to the process, so they
+// stay in effect until the next call.
+void UseStorage(const StoragePaths& paths) {
+  setenv("XDG_STATE_HOME", paths.state.c_str(), 1);
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromStdString(paths.user.string()));
+  // Where vantaro-cli, started by a test, finds the same settings.
+  setenv("XDG_CONFIG_HOME", paths.user.c_str(), 1);
+  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                     QString::fromStdString(paths.machine.string()));
+}
+
+// What the tests of one run share in the process, as it is before the first of them. It needs the
+// application, which owns the clipboard.
+class SharedState {
+ public:
+  SharedState() { Restore(); }
+
+  // Undoes what a test changed: the paths, the program's options and the clipboard.
+  void Restore() const {
+    // A folder of the run, so that tests without QtTest do not reach the real settings either.
+    UseStorage({directory_.path() / "user", directory_.path() / "machine",
+                directory_.path() / "state"});
+    GlobalOptions() = options_;
+    QApplication::clipboard()->clear();
+  }
+
+ private:
+  TemporaryDirectory directory_;
+  const Options options_ = GlobalOptions();
+};
 
 // Made before the first test runs and kept to the end of the program, as Qt wants.
 class QtEnvironment : public ::testing::Environment {
@@ -32,17 +79,29 @@
     static char name[] = "vantaro-test";
     static char* argv[] = {name, nullptr};
     application_ = std::make_unique<QApplication>(argc, argv);
-  }
-  void TearDown() override { application_.reset(); }
+    shared_ = std::make_unique<SharedState>();
+  }
+  void TearDown() override {
+    // The run's folder goes last: the application may still write while it closes.
+    application_.reset();
+    shared_.reset();
+  }
+
+  // Valid from SetUp to TearDown, so in every test.
+  const SharedState& shared() const { return *shared_; }
 
  private:
   std::unique_ptr<QApplication> application_;
+  std::unique_ptr<SharedState> shared_;
 };
 
 // Registered during static initialisation so the application exists before any test; Google Test
-// takes ownership of the environment.
-[[maybe_unused]] const auto* const kEnvironment =
-    ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+// takes ownership of the environment, and QtTest reaches it through this pointer.
+const QtEnvironment* const kEnvironment = [] {
+  auto* const created = new QtEnvironment;
+  ::testing::AddGlobalTestEnvironment(created);
+  return created;
+}();
 
 // The next scripted answer; none when the queue is empty.
 template <typename Answer>
@@ -58,19 +117,17 @@
 // The settings for both user and machine scope, and the state directory, are moved under the
 // test's directory, so no test touches real settings or another test's files.
 QtTest::QtTest() {
-  // The recovery journal of each test is its own.
-  setenv("XDG_STATE_HOME", (directory_.path() / "state").c_str(), 1);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromStdString(UserSettings().string()));
-  // Where vantaro-cli, started by a test, finds the same settings.
-  setenv("XDG_CONFIG_HOME", UserSettings().c_str(), 1);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
-                     QString::fromStdString(MachineSettings().string()));
+  // A test without this fixture may have run just before, and it restores nothing.
+  kEnvironment->shared().Restore();
+  UseStorage({UserSettings(), MachineSettings(), directory_.path() / "state"});
 }
 
 QtTest::~QtTest() {
-  // Posted events still pending run before the fixture goes away.
+  // Posted events still pending run before the fixture goes away. They can change options or
+  // write files, so they run while the test's own paths are in use.
   ProcessEvents();
+  // The paths leave the test's directory before it is removed.
+  kEnvironment->shared().Restore();
 }
 
 void QtTest::ProcessEvents() {
